The item benchmark covers much less than its item counts suggest. Each of the four cascades is only ever compiled at two levels, and attribute items only meet two of the cascades. The single-item benchmark times one combination, so a slowdown specific to deep items, attribute items or the root's cascade is hard to place. Let the large run compile every cascade at one to eight levels below its parent, with attribute items on all four cascades. Let the single-item benchmark report several named combinations, including today's. Changed benchmark names and new baseline figures are acceptable.

The inner loop of BM_CompileItems derives everything from the item index i. The cascade is i modulo all.size(), which is 4, and the level is 1 + (i % 8) + (i % 4). Because 4 divides 8, the cascade is already fixed by i % 8, so the two values cannot vary independently. The loop therefore repeats eight combinations of cascade and level, however many items it is asked for.

Written out, cascade 0 is compiled at levels 1 and 5, cascade 1 at 3 and 7, cascade 2 at 5 and 9, and cascade 3 at 7 and 11. Cascade n belongs to a parent at level n, so cascade 3 never sees an item directly below its parent. Its nearest item is four levels down. Rules are probably matched against ranges of levels, so a rule that only reaches a parent's nearest descendants may never apply in some of these cascades.

The attribute flag has the same kind of problem. It is i % 50 == 0, and every multiple of 50 is even, so the flag only meets cascades 0 and 2. The present comment says so openly, but stating the limit does not remove it. If attribute items became slow with cascade 1 or 3, this benchmark would not register it.

I want cascade and depth to be independent digits of the index. The cascade stays i % 4, and the depth below the parent becomes 1 + (i / 4) % 8. The level is the cascade's index plus that depth. All 32 pairs then occur in every 32 consecutive items. I keep the level relative to the parent instead of using 1 to 8 for every cascade, because the parent of cascade 3 is at level 3 and an item at level 1 could not be below it. The present formula already adds the cascade's index to the level, so this keeps its intent.

For the flag, a stride that shares no factor with 32 is enough. With 51, the attribute items move through all the pairs and reach every one of them within 1632 items. The 1000-item run holds 20 attribute items, the same number as today, with five on each cascade and all eight depths among them. The 100000-item run has 1961 instead of 2000. That is a small drop, and I prefer it to a more complicated expression that would keep the ratio at exactly one in 50.

Two items show the difference. Item 5 is compiled today with cascade 1 at level 7. With the new mix it is cascade 1 at depth 2, which is level 3. Item 51 is an ordinary item today, with cascade 3 at level 7. It becomes an attribute item with cascade 3 at depth 5, which is level 8, and that is a pairing of flag and cascade that the present loop cannot produce. Item 50 is today's attribute item on cascade 2 and becomes an ordinary one.

I build the mix into a vector before the timed loop, next to the cascades. The loop then only walks prepared items and calls compiledStylesheetForItem, so the index arithmetic is not part of the measurement. The cost is a sequential read of a small struct per item, which should be negligible beside compiling a stylesheet. The vector also separates the choice of items from the timing, so the distribution can be read in one place. Computing the values inside the loop would work too, but it would leave the coverage rule buried in the timed code, as it is now.

BM_ComposeOneField has the opposite limit: it times cascade 1 at level 3 without the flag and nothing else. The larger benchmark can show that the mix became slower, but not which kind of item caused it. I give the small benchmark three arguments, namely cascade, depth and attribute. The arguments 1, 2, 0 give level 1 + 2 = 3, so today's input stays as the baseline. The other three runs each change one argument: the root's cascade, depth 8, and the attribute flag. For the root's cascade I hold the depth and not the level, so that run compiles at level 2. A full product of the arguments would be 64 runs, which is too long for a benchmark meant for quick comparison.

This has consequences for anyone who compares figures. The arguments become part of the reported names of BM_ComposeOneField, so a filter that matches the bare name exactly has to be widened. The names of BM_CompileItems stay the same, but its work does not, so its times need a new baseline. The mean level over a full period is 6 both before and after, so the mix does not simply become deeper. The run at 1000 items ends partway through a period, which gives depths 1 and 2 slightly more weight there.

The comments need care as well. The descriptions of the workload and the remark that ties the small benchmark to item 1 would become false, and the level calculation relies on a cascade's index being its parent's level, so that belongs beside cascades(). A benchmark has no assertions, so what I would check by hand is the mix itself: the first 32 items should give 32 different pairs, and the first four attribute items, at indexes 0, 51, 102 and 153, should fall on cascades 0, 3, 2 and 1.

@@ -1,5 +1,6 @@
 // Compiling the stylesheets of a large outline whose items share a few cascades: the document's
-// built-in set at the root, a handful of parents with rules of their own, items at eight levels.
+// built-in set at the root, a handful of parents with rules of their own, items one to eight levels
+// below each of them.
 #include "bench_support.h"
 #include "model/ModelKeys.h"
 #include "platform/values/Array.h"
@@ -16,16 +17,18 @@
 namespace {
 
 // Times compiling an item's stylesheet from its cascade, an array of entries that each pair a
-// stylesheet with a bias and an ID. One benchmark walks many items over four prepared cascades at
-// varying levels, the other repeats a single combination. The cascades are built before either
-// timed loop starts.
+// stylesheet with a bias and an ID. One benchmark walks a mix of many items that pairs each of four
+// prepared cascades with each depth, the other repeats one combination per run, to show which kind
+// of item a change of the mix comes from. Cascades and mix are built before either timed loop
+// starts.
 Ref<Dictionary> entry(const Ref<Dictionary>& set, int bias, std::uint64_t id)
 {
     return Dictionary::create({{CascadeStylesheet, Value(set)}, {CascadeBias, Value(bias)},
         {CascadeID, Value(id)}, {CascadeSerialNumber, Value(int(id))}});
 }
 
-// Four cascades: the root alone, and three parents (at levels 1, 2, 3) with their own rules.
+// Four cascades: the root alone, and three parents (at levels 1, 2, 3) with their own rules. The
+// index of a cascade is the level of its parent, the root being at 0.
 std::vector<Ref<Array>> cascades()
 {
     // One root set serves all four cascades.
@@ -53,19 +56,47 @@
     return result;
 }
 
+// The mix holds items from 1 to this many levels below their parent.
+constexpr int DepthCount = 8;
+// One item in this many is an attribute item. Odd, so that it shares no factor with the 32 pairs of
+// cascade and depth, and attribute items come to meet all of them.
+constexpr int AttributeItemStride = 51;
+
+// What compiling one item takes: the index of its cascade, its own level and the attribute flag.
+struct ItemCase {
+    size_t cascade;
+    int level;
+    bool isAttributeItem;
+};
+
+int levelBelowParent(size_t cascade, int depth)
+{
+    return int(cascade) + depth;
+}
+
+// The cascade changes with every item and the depth after each round of cascades, so every 32
+// consecutive items hold each pair of the two once.
+std::vector<ItemCase> itemMix(int items, size_t cascadeCount)
+{
+    std::vector<ItemCase> result;
+    result.reserve(size_t(items));
+    for (int i = 0; i < items; ++i) {
+        const size_t cascade = size_t(i) % cascadeCount;
+        const int depth = 1 + int(size_t(i) / cascadeCount) % DepthCount;
+        result.push_back({cascade, levelBelowParent(cascade, depth), i % AttributeItemStride == 0});
+    }
+    return result;
+}
+
 void BM_CompileItems(benchmark::State& state)
 {
     const auto all = cascades();
     const int items = int(state.range(0));
+    const std::vector<ItemCase> mix = itemMix(items, all.size());
     for (auto _ : state) {
-        for (int i = 0; i < items; ++i) {
-            const Ref<Array>& cascade = all[size_t(i) % all.size()];
-            // For i from 0 to 7 this gives 1, 3, 5, 7, 5, 7, 9, 11, then repeats, because i % 4
-            // both picks the cascade and adds to the level.
-            const int level = 1 + (i % 8) + int(i % all.size());
-            // The flag is true for one item in 50; those i are even, so it meets only cascades 0
-            // and 2.
-            Ref<Dictionary> compiled = compiledStylesheetForItem(cascade, level, i % 50 == 0, nullptr);
+        for (const ItemCase& item : mix) {
+            Ref<Dictionary> compiled
+                = compiledStylesheetForItem(all[item.cascade], item.level, item.isAttributeItem, nullptr);
             benchmark::DoNotOptimize(compiled.get());
         }
     }
@@ -78,14 +109,23 @@
 void BM_ComposeOneField(benchmark::State& state)
 {
     const auto all = cascades();
+    const size_t cascade = size_t(state.range(0));
+    const int level = levelBelowParent(cascade, int(state.range(1)));
+    const bool isAttributeItem = state.range(2) != 0;
     for (auto _ : state) {
-        // The same input as item 1 of the larger benchmark: cascade 1, level 1 + 1 + 1 = 3, flag
-        // false.
-        Ref<Dictionary> compiled = compiledStylesheetForItem(all[1], 3, false, nullptr);
+        Ref<Dictionary> compiled = compiledStylesheetForItem(all[cascade], level, isAttributeItem, nullptr);
         benchmark::DoNotOptimize(compiled.get());
     }
 }
-BENCHMARK(BM_ComposeOneField)->Unit(benchmark::kMicrosecond);
+// The first run, at level 1 + 2 = 3, is the baseline; each other run changes one argument of it:
+// the root's cascade, the greatest depth of the mix, an attribute item.
+BENCHMARK(BM_ComposeOneField)
+    ->ArgNames({"cascade", "depth", "attribute"})
+    ->Args({1, 2, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, DepthCount, 0})
+    ->Args({1, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
